Saving asks before it replaces a file that another program changed, but the answer goes stale. If the file is written again while that question waits, or while an encrypted file is being built, the newer version is overwritten silently. A file that appears or changes at a Save As target after the save has begun is lost the same way. The question is also skipped when the document's own file is named differently, by a relative path or through a link. In these cases a save should ask about the version it is about to replace, because another program's entries are at stake.

OnSaveDocument tests the file on disk once. It calls IsChangedElsewhere, shows IDS_FILE_CHANGED_ELSEWHERE if the test says so, and on Yes goes straight to klt::WritePasswordFileOfType. Nothing looks at the file again between the test and the replacement, so the code treats a Yes as permission to replace whatever is there when the write finally happens.

That gap can be long. The message box waits for as long as the user leaves it open. After it, WritePasswordFileOfType builds the bytes before it replaces anything, and for an encrypted file building includes a key derivation with three passes over 256 MiB. A sync client or a second program can easily write the file in either interval.

Take a document that read /data/a.klt with mtimeSeconds 1000. Another program writes it at 1500, and the user saves. IsChangedElsewhere compares 1500 with 1000 and the question appears. While it waits, the other program writes once more, at 1600, and then the user answers Yes. Today the save replaces the version of 1600, although the question was raised by the version of 1500. What I want is a second question, because the version of 1600 is not the one that was asked about.

So an answer has to be tied to a FileIdentity. I add a small class, ReplaceConsent, in the anonymous namespace, which holds the path and the one version that may be replaced. Obtain reads the identity, returns true if that version is covered, and otherwise asks. On Yes it records the identity it read before asking and goes round again. In the example the recorded version is 1500, the next reading gives 1600, and the box comes up again. If nothing else happened, the next reading equals the recorded one and the user sees one question, as now.

For the build I need a look at the disk between building and replacing, and WritePasswordFileOfType offers no place for it. The store has the two halves separately: BuildPasswordFileOfType makes the bytes, and ReplaceFileContents puts them in place and returns the new identity. Calling them in turn, with the type taken from the existing bSealed, should give the same file with the same default key derivation limits, since WritePasswordFileOfType is described as exactly that sequence.

If the second look finds an unknown version, I could ask right there and then write the bytes I already have. I prefer to go back to the start of the loop, ask, and build again. The question runs a modal loop, and an entry added during it would be missing from the finished bytes, while SetModifiedFlag(FALSE) would still mark the document as saved. Building after the last question avoids that. The price is a second key derivation, paid only when the file really changed during the first.

The loop cannot spin by itself. It repeats only when IsGiven finds a version that is not covered, and then Obtain asks unless the file has disappeared in the meantime. A No returns FALSE as before, with the other program's file and the document both left alone. The CWaitCursor lives inside the try block, so it is gone before a question is shown. The built bytes of a plain file contain the master password, so I put them under klt::WipeOnExit, which cleans them up on each pass and on an exception.

The starting version matters too. I take IdentityOf(path) when OnSaveDocument begins, before the password question, and treat that as agreed: for Save As, the caller has chosen this target knowing what was there. If IsChangedElsewhere then says that this is the document's own file in an unseen version, the agreed version becomes m_version instead, so Obtain asks. I read the identity first and call IsChangedElsewhere second, so that a write to the document's own file between the two calls is still noticed.

This also covers a target the document has never read. Suppose a new document is saved to /data/new.kltx, where no file exists, so the agreed version is nullopt. While the user types a master password, another program creates that file. Today IsChangedElsewhere returns false because the path is not m_strVersionPath, and the file is replaced without a word. With the consent object, the identity found there differs from nullopt and the user is asked. A file that has gone by then still needs no question, since there is nothing in it to lose.

The other hole is in IsChangedElsewhere itself, which compares path and m_strVersionPath as strings. If OnOpenDocument gets "a.klt" while the current folder is /data, m_strVersionPath holds "a.klt", but SetPathName stores the full form. A following save with "/data/a.klt" then fails the string comparison, the function returns false, and a change made by another program goes unnoticed. Whether the template already passes a full path still has to be checked, but this function should not depend on it. A Save As through a symbolic link to the same file misses in the same way.

klt::IsSamePath answers the right question: it accepts equal full paths or the same existing file. DocTemplate.h is already included for klt::FileTitle, so nothing new is needed for it. I test for an empty m_strVersionPath first, because a new document has no file and an empty string should not be resolved against the current folder. I also store klt::FullPath(path) after an open and after a save, so that a later change of the current folder cannot alter what the remembered name refers to.

I considered setting m_version to the version the user agreed to lose, which would make the new class unnecessary. But if the replacement then failed, say on a full disk, the document would claim to know a version it never read, and the next save would overwrite it without asking. Keeping the agreement local to one call means that a failed save leaves m_version and m_strVersionPath as they were, and the next attempt asks again.

A tiny window remains between IsGiven and the rename inside ReplaceFileContents, and only a lock that other programs respect could close it. Its length is that of writing the bytes, not of a waiting user or a key derivation. Another file being opened into the document during a question is a separate matter: CWinApp::RunWhenNoModal holds commands that replace the document until the last modal dialog has closed.

Tests should pin down the number of questions. One change before the save gives one question, and Yes writes the file. A second write made from inside the message box handler gives two questions, and No to the second leaves the second version's bytes on disk and the document modified. A file created while the password dialog is open gives one question. Opening by a relative path, changing the file and saving by its full path gives one question, as does saving through a symbolic link. An unchanged file must still save with no question, and a second save right after it as well, which shows that the identity from ReplaceFileContents is the one remembered.

@@ -13,12 +13,54 @@
 #include "store/SecretMemory.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
 int32_t Now() {
     return static_cast<int32_t>(std::time(nullptr));
 }
+
+// The user's agreement to lose what stands at the path of a save. It holds for one version of the
+// file only: while a question waits or a key is derived, another program can write the file again,
+// and nobody has agreed to lose that newer version.
+class ReplaceConsent {
+public:
+    // agreed is the version that may be replaced without a question; with nullopt, any file found
+    // at path is asked about. path must outlive this object.
+    ReplaceConsent(const std::string& path, const std::optional<klt::FileIdentity>& agreed)
+        : m_path(path), m_agreed(agreed) {}
+    ReplaceConsent(const ReplaceConsent&) = delete;
+    ReplaceConsent& operator=(const ReplaceConsent&) = delete;
+
+    // Whether what the path names right now may be replaced.
+    bool IsGiven() const { return Covers(klt::IdentityOf(m_path)); }
+
+    // Asks about a version not agreed to yet, and once more when another one has taken its place
+    // while the question waited. False when the user says No.
+    bool Obtain() {
+        for (;;) {
+            const std::optional<klt::FileIdentity> now = klt::IdentityOf(m_path);
+            if (Covers(now)) {
+                return true;
+            }
+            std::string prompt;
+            AfxFormatString1(prompt, IDS_FILE_CHANGED_ELSEWHERE, m_path);
+            if (AfxMessageBox(prompt, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+                return false;
+            }
+            // The answer is about the version seen before the question, not about a later one.
+            m_agreed = now;
+        }
+    }
+
+private:
+    // A file that is gone has nothing in it to lose.
+    bool Covers(const std::optional<klt::FileIdentity>& now) const { return !now || now == m_agreed; }
+
+    const std::string& m_path;
+    std::optional<klt::FileIdentity> m_agreed;
+};
 
 } // namespace
 
@@ -105,7 +147,7 @@
     if (!LoadFromStream(path, opened.header.stream)) {
         return FALSE;
     }
-    m_strVersionPath = path;
+    m_strVersionPath = klt::FullPath(path);
     m_version = version;
     RecordLastFile(path);
     return TRUE;
@@ -135,6 +177,15 @@
 }
 
 BOOL CKLTDoc::OnSaveDocument(const std::string& path) {
+    // What stands at path now is what the caller chose to replace, unless it is this document's own
+    // file in a version the document has not seen. Looked up before any question is asked, so that
+    // whatever another program writes there from now on is noticed.
+    std::optional<klt::FileIdentity> agreed = klt::IdentityOf(path);
+    if (IsChangedElsewhere(path)) {
+        agreed = m_version;
+    }
+    ReplaceConsent consent(path, agreed);
+
     // An encrypted file cannot do without a password: one left empty is asked for as an absent one.
     const bool bSealed = klt::IsSealedPath(path);
     const auto bMissing = [this, bSealed] { return bSealed && m_masterPassword.GetLength() == 0; };
@@ -148,22 +199,31 @@
         AfxMessageBox(IDS_PASSWORD_TOO_LONG, MB_ICONSTOP);
         return FALSE;
     }
-    if (IsChangedElsewhere(path)) {
-        std::string prompt;
-        AfxFormatString1(prompt, IDS_FILE_CHANGED_ELSEWHERE, path);
-        if (AfxMessageBox(prompt, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+    for (;;) {
+        if (!consent.Obtain()) {
             return FALSE; // the other program's version stays, and so does this one
         }
-    }
-    try {
-        CWaitCursor wait;
-        m_version = klt::WritePasswordFileOfType(path, m_masterPassword.GetText(),
+        std::string bytes;
+        // A plain file's bytes hold the password in the clear: gone on every way out.
+        const klt::WipeOnExit wipeBytes(bytes);
+        try {
+            CWaitCursor wait;
+            bytes = klt::BuildPasswordFileOfType(bSealed, m_masterPassword.GetText(),
                                                  [this](CArchive& ar) { Serialize(ar); });
-        m_strVersionPath = path;
-    } catch (const std::exception& e) {
-        ReportSaveLoadException(path, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        return FALSE;
-    }
+            // Deriving an encrypted file's key takes a while. When the file changed meanwhile, the
+            // question comes first and the bytes are built anew after it: the document may be used
+            // while the question waits.
+            if (!consent.IsGiven()) {
+                continue;
+            }
+            m_version = klt::ReplaceFileContents(path, bytes);
+            break;
+        } catch (const std::exception& e) {
+            ReportSaveLoadException(path, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+            return FALSE;
+        }
+    }
+    m_strVersionPath = klt::FullPath(path);
     SetModifiedFlag(FALSE);
     RecordLastFile(path);
     return TRUE;
@@ -179,7 +239,8 @@
 }
 
 bool CKLTDoc::IsChangedElsewhere(const std::string& path) const {
-    if (path != m_strVersionPath) {
+    // The same file may go by another name: relative to the current folder, or through a link.
+    if (m_strVersionPath.empty() || !klt::IsSamePath(path, m_strVersionPath)) {
         return false;
     }
     // A file that is gone has nothing in it to lose.
